The test of the SendKibitz lines checks every kind of search event in one long table, and a failure reports only the kind and the level. Several rows share both, so the message does not say which row broke. I want the table split by the kind of line it checks, with a failure that points at its exact row. The tests should also show that a summary and an iteration stay silent with level and post both at 0, and that the call silenced by puzzling does speak once the flag is down. Every present expectation must stay.

The present test, LinesFollowLevelModePrefixAndNodeCounts, holds one table for everything SendKibitz prints: the tab-separated thinking line, the ply and eval summary, the mate announcements, the iteration line and the plain text line. One loop applies the settings of a row, makes the call and compares the output. That works, but the name has to cover so much that a red result only tells me that some chess-server line is wrong.

The message is the sharper problem. The loop streams c.call.kind and c.settings.level, and its comment gives the reason: the rows share one assertion. But kind and level do not identify a row. The first two rows are both kind 2 at level 0 and differ only in wtm and text, and all three mate rows are kind 1 at level 1. EXPECT_EQ still prints the actual and expected strings, so a reader can search the table for the expected text, but where that text is empty even this does not help much.

Suppose the second row breaks. Today the message ends with "2 level 0", and it would end the same way if the first row broke. With the position in the table included, the second row reports "row 1, kind 2, level 0" and the first reports "row 0, kind 2, level 0". I count from zero, as the array does.

I considered giving each row a descriptive name instead. That would touch every row and put a string in front of the settings, which spoils the property the helper structs aim for, namely that a row reads like the call. An index costs nothing in the rows, and together with the test name it is unique. Its weakness is that it shifts when someone inserts a row, but it is only read against the source that produced the failure.

For the split I follow the order the rows already have. The thinking-line rows come first, then summary and variation, then mate, then iteration, new best and text. No row has to move and no expected string changes, so it is easy to confirm that nothing is dropped. The last group mixes three kinds, but they are the remaining short lines, and tests of one or two rows each would add more frame than content.

Splitting means that the row type can no longer be local to one test, so it becomes KibitzCase beside the other helper structs. The loop moves into CheckCases, which takes the array by reference and deduces its length. It also calls InitTestEnvironment first and sets the settings to zero at the end, so each of the four tests gets the same preparation and clean-up as the single test had. A gtest fixture could do that too, but its class could not sensibly be called SendKibitz, because the function already has that name. The suite name would then have to change, and I prefer to keep it. The old test name does go away, so anyone who filters on the full name has to use the new ones.

One effect of a shared helper is that gtest reports the line of the assertion inside CheckCases rather than a line in the test. The test name in the output still says which table is meant, and the row number does the rest, so I do not need a scoped trace on top.

The long comment above the table also has to be divided, since each part explains particular rows. The units, the 5000 and 5001 boundary and the channel prefix belong with summary and variation. The meaning of the sign belongs with the mate rows, and the 16 that turns "kibitz" into "whisper" belongs with the text rows. For the thinking line I state that score and time print as passed, because 35 appears there as 35 and 150 as 150, unlike the +0.35 and 1.50 of the summary.

The thinking-line rows show output with post at 1, but no row shows what the same calls do with level and post both at 0. I add two rows for this, a kind 2 and a kind 5 call with all settings at zero, each expecting an empty string. With post on and level 0 these calls print only the thinking line, and the server summary row with post at 0 prints no thinking line, so silence follows. I leave out kind 1 here, since none of the rows shows it at level 0.

The puzzling test has a gap of its own. Its comment argues that only the flag can account for the silence, because level, server mode and post are all on, yet it only ever checks the silent half. If that call printed nothing for some other reason, the test would still pass. Sending the same call again after shared->puzzling returns to 0 and expecting a non-empty result turns the argument into a check. For depth 9 and value 35 the first Send gives an empty string and the second must not.

I do not pin the exact text of that second call. Level 6 with server mode and post both on is a combination the tables do not spell out, so it probably prints both a kibitz line and a thinking line, but their order would be a guess. Non-empty is all the argument needs. The second Send comes after the flag is cleared and before the settings are reset, so the flag is the only thing that differs between the two calls, and the final Apply still leaves zeroed settings behind.

@@ -41,23 +41,45 @@
   std::strcpy(tell_title, s.title);
 }
 
-TEST(SendKibitz, LinesFollowLevelModePrefixAndNodeCounts) {
+struct KibitzCase {
+  KibitzSettings settings;
+  KibitzCall call;
+  const char* expected;
+};
+
+// Checks every row under its own settings, then clears the globals for the tests that follow.
+// A failure gives the row's index in the table, since several rows share kind and level.
+template <std::size_t N>
+void CheckCases(const KibitzCase (&cases)[N]) {
   InitTestEnvironment();
-  struct Case {
-    KibitzSettings settings;
-    KibitzCall call;
-    const char* expected;
-  };
-  // Scores are in hundredths and times in centiseconds: 35 prints as +0.35, and 300000 nodes in
-  // 150 as 200K per second. With wtm 0 the kibitz lines turn the sign, so 50 becomes -0.50. The
-  // 5000 and 5001 rows pin the node count above which kind 3 speaks. Adding 16 to the level turns
-  // "kibitz" into "whisper", while a channel number gives "tell". For kind 1 the sign of the value
-  // picks "mate" or "mated", and 0 prints nothing.
-  const Case cases[] = {
+  for (std::size_t i = 0; i < N; ++i) {
+    const KibitzCase& c = cases[i];
+    Apply(c.settings);
+    EXPECT_EQ(Send(c.call), c.expected)
+        << "row " << i << ", kind " << c.call.kind << ", level " << c.settings.level;
+  }
+  Apply({0, 0, 0, 0, ""});
+}
+
+TEST(SendKibitz, ThinkingLineFollowsPost) {
+  // Score and time print as passed, in hundredths and centiseconds.
+  const KibitzCase cases[] = {
       {{0, 0, 1, 0, ""}, {2, 1, 9, 150, 35, 300000, 0, "e4 e5"}, "\t 9     35     150 300000 e4 e5\n"},
       // The thinking line keeps the score of the side to move: the engine's.
       {{0, 0, 1, 0, ""}, {2, 0, 9, 150, 35, 300000, 0, "e5"}, "\t 9     35     150 300000 e5\n"},
       {{0, 0, 1, 0, ""}, {5, 0, 3, 20, -120, 900, 0, "Nf6"}, "\t 3   -120      20    900 Nf6\n"},
+      // With post off as well as the level, the same calls print nothing.
+      {{0, 0, 0, 0, ""}, {2, 1, 9, 150, 35, 300000, 0, "e4 e5"}, ""},
+      {{0, 0, 0, 0, ""}, {5, 0, 3, 20, -120, 900, 0, "Nf6"}, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(SendKibitz, SummaryAndVariationFollowModePrefixAndNodeCount) {
+  // Scores are in hundredths and times in centiseconds: 35 prints as +0.35, and 300000 nodes in
+  // 150 as 200K per second. With wtm 0 the sign turns, so 50 becomes -0.50. The 5000 and 5001
+  // rows pin the node count above which kind 3 speaks. A channel number gives "tell".
+  const KibitzCase cases[] = {
       {{2, 1, 0, 0, ""},
        {2, 1, 9, 150, 35, 300000, 0, "e4 e5"},
        "*kibitz ply=9; eval=+0.35; nps=200K; time=1.50; egtb=0\n"},
@@ -68,22 +90,30 @@
       {{3, 0, 0, 0, ""}, {3, 1, 9, 100, 0, 5001, 0, "x"}, "kibitz x\n"},
       {{0x13, 0, 0, 7, "Bots"}, {2, 0, 5, 100, 50, 1000, 0, "d5"},
        "tell 7 (Bots)  ply=5; eval=-0.50; nps=1K; time=1.00; egtb=0\ntell 7 (Bots)  d5\n"},
+  };
+  CheckCases(cases);
+}
+
+TEST(SendKibitz, MateLineFollowsTheSignOfTheValue) {
+  // A positive value gives "mate", a negative one "mated", and 0 prints nothing.
+  const KibitzCase cases[] = {
       {{1, 0, 0, 7, ""}, {1, 1, 0, 0, 3, 10, 0, " "}, "tell 7 mate in 3 moves.\n\n"},
       {{1, 0, 1, 0, ""}, {1, 1, 0, 0, -2, 10, 0, " "}, "kibitz mated in 2 moves.\n\n"},
       {{1, 0, 0, 0, ""}, {1, 1, 0, 0, 0, 10, 0, " "}, ""},
+  };
+  CheckCases(cases);
+}
+
+TEST(SendKibitz, IterationNewBestAndTextLines) {
+  // Adding 16 to the level turns "kibitz" into "whisper"; with wtm 0 the sign turns here too.
+  const KibitzCase cases[] = {
       {{5, 0, 0, 0, ""}, {5, 1, 4, 100, 10, 6000, 0, "Nf3"}, "kibitz d4-> 6K/s 1.00 +0.10 Nf3 \n"},
       {{5, 0, 0, 0, ""}, {5, 1, 4, 100, 10, 6000, 3, "Nf3"}, "kibitz d4-> 6K/s 1.00 +0.10 Nf3 egtb=3\n"},
       {{6, 0, 0, 0, ""}, {6, 0, 4, 100, 10, 6000, 0, "Nf3"}, "kibitz d4+ 6K/s 1.00 <(-0.10) Nf3 <re-searching>\n"},
       {{16 + 4, 0, 0, 0, ""}, {4, 1, 0, 0, 0, 0, 0, "book moves (e4 50%)"}, "whisper book moves (e4 50%)\n"},
       {{0, 0, 1, 0, ""}, {4, 1, 0, 0, 0, 0, 0, "book moves (e4 50%)"}, "\t 0      0       0      0  (e4 50%)\n"},
   };
-  for (const Case& c : cases) {
-    Apply(c.settings);
-    // The message names kind and level, since the rows share one assertion.
-    EXPECT_EQ(Send(c.call), c.expected) << c.call.kind << " level " << c.settings.level;
-  }
-  // The settings are globals, so they are cleared for the tests that follow.
-  Apply({0, 0, 0, 0, ""});
+  CheckCases(cases);
 }
 
 TEST(SendKibitz, SilentWhilePickingAPonderMove) {
@@ -91,8 +121,11 @@
   // Level, server mode and post are all on, so only the puzzling flag can account for the silence.
   Apply({6, 1, 1, 0, ""});
   shared->puzzling = 1;
-  EXPECT_EQ(Send({2, 1, 9, 150, 35, 300000, 0, "e4"}), "");
+  const KibitzCall call = {2, 1, 9, 150, 35, 300000, 0, "e4"};
+  EXPECT_EQ(Send(call), "");
   shared->puzzling = 0;
+  // The same call under the same settings speaks once the flag is down.
+  EXPECT_NE(Send(call), "");
   Apply({0, 0, 0, 0, ""});
 }
 
